A card's connector map goes wrong when a cable leads to a connector that no opened device has brought in. The map then records 0xFFFFFFFF as the far end, and any walk over the map stops there, so volume and mute controls behind such a cable cannot be reached. Every link in the map should be the index of a real entry. What lies behind such a connector should be followed like any other part of the card, including further devices. A topology that cannot be read must not upset the map's construction.

The connector map is a graph whose links are indices into m_connectorMap, so a link is only useful if it names an existing entry. expandConnector breaks that rule. It looks up the far connector with findConnector, casts the answer to orv::Uint32 and stores it, even when the answer is -1. The comment there admits that a missing connector goes in as 0xFFFFFFFF and that the walk stops on it.

What the walk does with that value matters. orv::Array checks that the index is below size() and stops the process when it is not. volumeController walks this graph, so it probably indexes the array with the stored link. At best it loses everything behind the cable, and at worst the program ends. Either outcome is too harsh for one device that could not be opened.

The cause lies a few lines earlier. When the far device is neither known nor openable, the code registers the topology that the connector itself belongs to. That is the near side of the cable. A connector normally enters the map together with all connectors of its topology snapshot, so this step adds nothing unless a fresh read gives a connector that the snapshot missed. The far connector, which is the one about to be looked up, is not brought in by it.

There is a second way to the same bad value. initializeConnectorMap empties m_connectorMap but keeps m_internalDevices. If the map of a card is ever built again, a device from the earlier build counts as known, so neither branch registers its connectors. Unless some other new device triggers registerConnectors(*m_internalDevices) first, the lookup misses. An openable device whose own topology snapshot is empty ends the same way.

The far connector itself is the best source for the repair. AudioDeviceTopology can be built from a connector and describes the device that holds that node, without an AudioDevice. So when the lookup misses, I register the topology of the far connector and look again. This covers the unopenable device, the device known from an earlier build and the device with an empty snapshot by one rule, instead of one special case for each.

I considered simply leaving the link out when the lookup fails. That would keep the walk safe, but it would hide the volume and mute nodes behind the cable, and finding them is the reason the map exists. I also considered checking links in the walk. That would leave a false index in the data and make every reader responsible for it.

One miss can remain: the far topology cannot be read, or it does not list the connector. The connector still has an id, so it goes into the map as a single entry and the link points at it. Its position is the size of the map just before the append. The pass in initializeConnectorMap reads the size afresh each round, so this entry is expanded in its turn as well.

A far connector without an id is different, because no lookup could tell it from another connector without an id. Today an empty id could even match an unrelated entry whose id is also empty. In that case I record no cable link. It is then convenient for farConnector to return a component directly, empty both when nothing is connected and when the connector refuses to be a part. One test on the id covers both, and asComponent is no longer needed.

The device should still be tried first, because an opened device also belongs in m_internalDevices. At present a connector that fails to name its far device leads to no device, even if it has a partner. farDeviceId can fall back to deviceOwner() of the far connector there. That reads a whole topology, so it happens only when the platform gave no id and a far connector exists. More devices may therefore enter m_internalDevices, and recordingMux, which searches them, may find more selectors.

I do not mark the owner of a topology as visited when only the far connector brought it in. The visited list keeps a device from becoming an internal device. If one cable cannot lead to an opened device but a later one can, that device should still be taken. The price is that an unopenable device is tried again for each connector that leads to it, which the present code does too, since it never appends the failed farId.

As an example, take a map with two entries, 0 and 1, both from the card's endpoints, where connector 0 has a partner whose device cannot be opened. Today the owner of connector 0 is an endpoint that is already visited, so nothing is registered. findConnector returns -1 and the stored link is 4294967295. With the new behaviour, suppose the partner's topology has two connectors, the partner first. They become entries 2 and 3, and connector 0 gets the link 2. If the partner reports the cable back, entry 2 gets the link 0.

If that same topology cannot be read, only the partner goes in, again as entry 2, and the link is again 2. This case has a consequence for linkConnectors, which builds a snapshot from every entry and calls connectorsAreLinked on it. That function requires an initialized snapshot, and nothing checks it today. An entry with an unreadable topology is now an expected case, so the loop must skip it as the first of a pair. Its comment has to say so, because not every pair is asked about any more.

Cards whose far connectors are all found at the first lookup should get the same map as before. Their devices are still appended and registered in the same order, the cable link is still stored at the connector that reported it, and the inner links are still gathered in ascending pairs. Entries are still only appended, so no existing index moves. The near connector must still be copied before registration, since the map may reallocate, and the link is still written through m_connectorMap[index] afterwards.

Tests should use a fake topology with a far device that cannot be opened and check that a volume node behind it is found from the endpoint. A second case should make the far topology unreadable and check that the search finishes. A third should give a connector that has a partner but names no device, and expect the partner's owner among the devices searched by recordingMux. Building the map twice for one card is also worth covering, with the same volume nodes expected both times.

@@ -5,6 +5,10 @@
 // Entries are only ever appended, since links are indices into the map.
 // A cable link is stored at the connector that reported the cable; an inner
 // link, a signal path between two connectors, at both ends.
+//
+// Every link is the index of an entry. The far side of a cable comes in with
+// its device where one can be opened, otherwise with the topology that holds
+// the far connector, and as a single entry where that cannot be read.
 #include <libSonvane/soundcard.h>
 
 #include <orv/OrvLog.h>
@@ -15,29 +19,31 @@
 
 namespace {
 
-// The id of the device on the far side of the connector; empty when the
-// platform names none (the out pointer stays null on failure).
-orv::String farDeviceId(const AudioComponent<IConnector>& connector) {
+// The connector on the far side, seen as a part, the form the map's lookup
+// takes. The component is empty, and so is its id, when nothing is connected
+// or the far connector refuses to be a part.
+AudioComponent<IConnector> farConnector(const AudioComponent<IConnector>& connector) {
+    ATL::CComPtr<IConnector> partner;
+    connector.component()->GetConnectedTo(&partner);
+    ATL::CComPtr<IPart> part;
+    if (partner) {
+        partner->QueryInterface(__uuidof(IPart), reinterpret_cast<void**>(&part));
+    }
+    return AudioComponent<IConnector>(part);
+}
+
+// The id of the device on the far side of the connector. Where the platform
+// names none (the out pointer stays null on failure), it is the owner of the
+// topology that holds `farSide`, the far connector; empty without either.
+orv::String farDeviceId(const AudioComponent<IConnector>& connector, const AudioComponent<IConnector>& farSide) {
     LPWSTR deviceId = nullptr;
     connector.component()->GetDeviceIdConnectedTo(&deviceId);
     orv::String const farId = deviceId;
     CoTaskMemFree(deviceId);
-    return farId;
-}
-
-// The connector on the far side; null when nothing is connected.
-ATL::CComPtr<IConnector> farConnector(const AudioComponent<IConnector>& connector) {
-    ATL::CComPtr<IConnector> partner;
-    connector.component()->GetConnectedTo(&partner);
-    return partner;
-}
-
-// The far connector seen as a part, the form the map's lookup takes. A
-// connector that refuses to be a part gives an empty component.
-AudioComponent<IConnector> asComponent(IConnector* connector) {
-    ATL::CComPtr<IPart> part;
-    connector->QueryInterface(__uuidof(IPart), reinterpret_cast<void**>(&part));
-    return AudioComponent<IConnector>(part);
+    if (!farId.empty() || farSide.id().empty()) {
+        return farId;
+    }
+    return farSide.deviceOwner();
 }
 
 }  // namespace
@@ -74,7 +80,9 @@
     }
 }
 
-// m_internalDevices is not cleared: it only grows, like the map's reach.
+// m_internalDevices is not cleared: it only grows, like the map's reach. The
+// connectors of a device kept from an earlier build return to the map at the
+// latest with the first cable that leads to them.
 void SoundCard::initializeConnectorMap() {
     ORV_TRACE("SoundCard::initializeConnectorMap");
     m_connectorMap = orv::Array<ConnectorMapEntry>();
@@ -92,19 +100,22 @@
     }
 
     // The size is read afresh each round: connectors that this pass registers
-    // are expanded in their turn, so a chain of topologies is followed to
-    // its end.
+    // are expanded in their turn, whether a device brought them in or only a
+    // cable, so a chain of topologies is followed to its end.
     for (orv::Uint32 index = 0; index < m_connectorMap.size(); ++index) {
         expandConnector(index, visited);
     }
     linkConnectors();
 }
 
-// Registers what lies behind one connector and records its cable link.
+// Registers what lies behind one connector and records its cable link. The
+// far device comes first, since it also belongs in m_internalDevices; the far
+// connector then brings in what the device did not.
 void SoundCard::expandConnector(orv::Uint32 index, orv::Array<orv::String>& visited) {
     // A copy: registering connectors may reallocate the map.
     AudioComponent<IConnector> const connector = m_connectorMap[index].connector;
-    orv::String const farId = farDeviceId(connector);
+    AudioComponent<IConnector> const farSide = farConnector(connector);
+    orv::String const farId = farDeviceId(connector, farSide);
     AudioDevice const farDevice(farId);
 
     bool const known = visited.contains(farId) ||
@@ -113,32 +124,41 @@
         m_internalDevices->append(farDevice);
         visited.append(farId);
         registerConnectors(*m_internalDevices);
-    } else if (!known) {
-        // No device object on the far side: register the topology the
-        // connector itself belongs to, once per owner.
-        AudioDeviceTopology const topology(connector);
-        orv::String const owner = topology.deviceOwner();
-        if (!visited.contains(owner)) {
-            registerConnectors(topology);
-            visited.append(owner);
-        }
     }
 
-    ATL::CComPtr<IConnector> const partner = farConnector(connector);
-    if (!partner) {
+    // Nothing connected, or a far connector without an id, which no lookup
+    // could tell from another one.
+    if (farSide.id().empty()) {
         return;
     }
-    // Stored as found: a far connector missing from the map goes in as
-    // 0xFFFFFFFF, and the walk over the map stops on it.
-    ConnectorMapEntry const farEntry(asComponent(partner));
-    m_connectorMap[index].links.append(static_cast<orv::Uint32>(findConnector(farEntry)));
+    ConnectorMapEntry const farEntry(farSide);
+    int farIndex = findConnector(farEntry);
+    if (farIndex < 0) {
+        // The far device cannot be opened, holds no topology or is known from
+        // an earlier build. Its owner is not marked as visited: another cable
+        // may still lead to a device that opens.
+        registerConnectors(AudioDeviceTopology(farSide));
+        farIndex = findConnector(farEntry);
+    }
+    if (farIndex < 0) {
+        // The far topology cannot be read or does not list the connector: it
+        // goes in alone, so that the cable keeps its far end.
+        farIndex = static_cast<int>(m_connectorMap.size());
+        m_connectorMap.append(farEntry);
+    }
+    m_connectorMap[index].links.append(static_cast<orv::Uint32>(farIndex));
 }
 
-// Every pair is put to the platform once, also pairs from different
-// topologies; a link goes in at both ends.
+// Each pair is put to the platform at most once, also pairs from different
+// topologies; a link goes in at both ends. A connector whose topology cannot
+// be read is never the first of a pair, since an empty snapshot cannot be
+// asked for a signal path.
 void SoundCard::linkConnectors() {
     for (orv::Uint32 first = 0; first < m_connectorMap.size(); ++first) {
         AudioDeviceTopology const topology(m_connectorMap[first].connector);
+        if (!topology.isInitialized()) {
+            continue;
+        }
         for (orv::Uint32 second = first + 1; second < m_connectorMap.size(); ++second) {
             if (topology.connectorsAreLinked(m_connectorMap[first].connector, m_connectorMap[second].connector)) {
                 m_connectorMap[first].links.append(second);
